The hand-made ELF image cases check only how long the data returned by readOverlay is, so a result with the right length but taken from the wrong place in the file would pass. In the cases that have an image size, the returned bytes must also match what lies behind the image.

For each shape with an expected image size, the loop writes the built file, calls readOverlay and compares only overlay->size() with fileSize minus imageSize. That catches a wrong count but says nothing about which bytes came back. If readOverlay read from the wrong offset, or returned a buffer of the right length without filling it, these cases would still pass. The header declares readOverlay as returning the bytes behind the image, so the content is half of what it promises.

Comparing content is not enough by itself. ElfWriter most likely leaves the area behind the image zeroed, since the shapes describe nothing there, and zeros also fill much of the headers. A misplaced read could therefore match by accident. I want the trailing bytes to be recognisable, so a small helper, fillBehindImage, sets each byte from its offset as i % 251 + 1. The value is never zero, neighbouring bytes differ, and the sequence repeats only after 251 bytes, so a read that starts slightly off gives different data.

Take an image of 0x480 bytes in a file of 0x489 bytes. At present, any nine bytes satisfy the check, including nine zeros. With the fill, offsets 0x480 to 0x488 hold 149 to 157, and the overlay has to equal exactly those. Nine bytes starting at 0x47f would begin with whatever ends the image and then 149 to 156, so they would fail the comparison.

The fill belongs in the loop rather than in the writer, because the loop knows where the image should end, while the writer only places what the shape lists. It starts at the expected image size, so it touches no header or section data and cannot change what imageFileSize reports. Shapes with no expected size have no overlay to compare, so their files are written as built and must still yield no value. I keep the size check, because a wrong length is easier to read from two numbers than from two byte arrays.

@@ -192,6 +192,14 @@
 constexpr uint32_t kNoBits = 8;
 constexpr uint32_t kSymbolTable = 2;
 
+// Fills everything behind the image with non-zero bytes that follow from their offsets. The writer
+// leaves that part zeroed, and zeros read from a wrong place would look just the same.
+void fillBehindImage(QByteArray& bytes, qint64 imageSize)
+{
+    for (qsizetype i = static_cast<qsizetype>(imageSize); i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i % 251 + 1);
+}
+
 TEST_F(ImageOverlayTest, TheImageEndsAtTheFurthestPartItsHeadersName)
 {
     const struct {
@@ -223,13 +231,18 @@
         SCOPED_TRACE(c.what);
         const QString file = path(QString("image%1").arg(round++));
         ElfWriter writer(c.shape);
-        writeWholeFile(file, writer.build());
+        QByteArray bytes = writer.build();
+        if (c.imageSize)
+            fillBehindImage(bytes, *c.imageSize);
+        writeWholeFile(file, bytes);
         EXPECT_EQ(imageFileSize(file), c.imageSize);
         if (c.imageSize) {
             const std::optional<QByteArray> overlay = readOverlay(file);
             ASSERT_TRUE(overlay.has_value());
             // The overlay is whatever follows the image, e.g. 9 bytes in the first case.
             EXPECT_EQ(overlay->size(), static_cast<qsizetype>(c.shape.fileSize) - *c.imageSize);
+            // The right length is not enough: the bytes must be the ones behind the image.
+            EXPECT_EQ(*overlay, bytes.mid(static_cast<qsizetype>(*c.imageSize)));
         } else {
             EXPECT_FALSE(readOverlay(file).has_value());
         }
